Creating or cancelling a broadcast, and creating, fetching or updating a broadcast template, should fail when the service's reply doesn't contain the broadcast or template. Today such a reply counts as success: the caller gets a model with an empty id, empty texts and no dates, which looks like a real record and may be shown or reused. We want these five operations to raise the usual ApiException, as an internal error with HTTP-like status 500 and gRPC code 13, and a message saying what was missing. Replies that do contain the record must give the same result as now.

The five operations that return a single record all end the same way. They await the reply and pass `reply.broadcast()` or `reply.template_()` straight to the model's `fromProto`. Nothing between the await and the conversion asks whether the reply contains that message. For a singular message field, protobuf makes this easy to miss: the getter of an unset field returns a reference to the default instance, not an error. The conversion therefore always has something to read, and the coroutine always ends normally.

Take `cancelBroadcast` for a broadcast with id "b1", answered by a `BroadcastResponse` whose `broadcast` field is unset. Under the present lines the caller receives a `BroadcastModel` built from a default message: `id` is "", `status` is "" and `recipientCount` is 0. With the check in place, the same reply raises an `ApiException` with `httpStatus` 500, `grpcCode` 13 and the text "The service answered without the broadcast." If the reply carries a broadcast with id "b1" and status "canceled", both versions return a model with those two values, because the conversion call itself is unchanged.

For templates, the blank model can do more harm. Suppose `getBroadcastTemplate` is asked for "t1" and the reply has no template. Today the caller gets a `BroadcastTemplateModel` with an empty name, empty title and empty body. An edit form probably starts from that result, and saving it would then send empty fields for "t1". An exception stops the sequence before a form is filled with values that never belonged to the template.

I test for presence with the generated `has_broadcast()` and `has_template_()` accessors. The second keeps the trailing underscore for the same reason `template_()` has one: the field name is a C++ keyword. The alternative is to convert first and reject a model whose `id` is empty. That mixes up two situations: a reply without a record, and a record that the service did send but left incomplete. Only the first is clearly not an answer, so a message that is present but has an empty id still converts as it does now.

The check goes into two small helpers beside `deletedResult`, `broadcastFrom` and `templateFrom`, since that function already finishes batch replies by checking them before returning a result. Two operations share the broadcast helper and three share the template helper, so the check can't drift apart between them. One template over both reply types would need the accessors passed in as arguments, because their names differ, and that would be harder to read than two functions of a few lines.

The error has to be an `ApiException`, because that type is the client's one failure for every call to the service, and callers should not need a second catch for this case. I don't use its static `client` function, since it requires a message key. I have no established key for this situation, and an invented one might have no text behind it. The ordinary constructor leaves `clientKey` unset and carries the message directly. The texts are plain English; whether the interface prefers a translated text for such errors still has to be checked.

For the codes I choose 500 together with `grpc::StatusCode::INTERNAL`, which is 13. The call reached the service and was answered, so a status that suggests a connection problem would be misleading. An `httpStatus` of 0 means unknown, but here the fault is known: the answer breaks the contract. Status 16 is out of the question, because the refreshing client answers it with a token refresh and one repetition, and repeating `createBroadcast` could send a second broadcast.

That leads to the main subtlety. For create, cancel and update, the exception doesn't prove that nothing happened on the server. The service answered with an OK status, so the broadcast may well exist. The message therefore says only that the record was missing from the answer, not that the operation failed, and the comment in `createBroadcast` advises looking at the list before sending again. Returning a model copied from the input would hide this uncertainty and would also lack the id the service assigned.

The exception is thrown inside the coroutine after the await, so it reaches the awaiting caller the same way as the one that `deletedResult` can raise. The helpers take the reply by const reference and return a finished model, so nothing refers to the reply once the coroutine ends. The opening comment of the source says which methods can throw after a reply has arrived, and it has to mention these as well.

A test should have a fake service return an OK status with an empty reply for each of the five operations, and expect an `ApiException` with status 500, gRPC code 13 and the matching text. A second group should set the record and compare the returned id and a few fields, to pin down the unchanged path. One more case is worth having: a `broadcast` that is present but has no fields set should still yield a model, which fixes the boundary at presence and not at content.

@@ -3,9 +3,11 @@
  * into a request, awaits _callRpc with options built from the token, and converts the reply if it
  * has something to return. Methods that act on a list of items finish through deletedResult, which
  * builds a record of count and errors and runs the session check, so they can throw even after a
- * reply has arrived. Creating and updating a template share fillTemplate and so send the same
- * fields. Arguments are held by value in the coroutine, which keeps the token captured by
- * reference alive while the call is suspended.
+ * reply has arrived. Methods that return a single broadcast or template finish through
+ * broadcastFrom or templateFrom, which throw when the reply does not carry the record. Creating
+ * and updating a template share fillTemplate and so send the same fields. Arguments are held by
+ * value in the coroutine, which keeps the token captured by reference alive while the call is
+ * suspended.
  */
 #include "data/client/grpc_api_client_impl.h"
 
@@ -29,6 +31,30 @@
     // the record is lost and the awaiting caller sees the exception instead.
     GrpcApiClient::_throwIfBatchAuthFailure(deleted, result.errors);
     return result;
+}
+
+// The failure of a call that was answered with success but without the record it should return.
+// It must not look like an expired session or a lost connection, since the server may have done
+// the work and a repetition could do it twice.
+ApiException missingRecord(const QString &message) {
+    return ApiException(500, std::nullopt, int(grpc::StatusCode::INTERNAL), message);
+}
+
+// The broadcast of a reply. The getter of an unset message field gives a default instance, which
+// would convert to a model with an empty id, so its presence is tested first.
+BroadcastModel broadcastFrom(const morlan::BroadcastResponse &reply) {
+    if (!reply.has_broadcast())
+        throw missingRecord(QStringLiteral("The service answered without the broadcast."));
+    return BroadcastModel::fromProto(reply.broadcast());
+}
+
+// The template of a reply, with the same test as broadcastFrom. The trailing underscore in
+// template_() comes from protobuf, which renames the accessors of a field whose name is a C++
+// keyword.
+BroadcastTemplateModel templateFrom(const morlan::BroadcastTemplateResponse &reply) {
+    if (!reply.has_template_())
+        throw missingRecord(QStringLiteral("The service answered without the broadcast template."));
+    return BroadcastTemplateModel::fromProto(reply.template_());
 }
 
 } // namespace
@@ -212,7 +238,9 @@
     const auto reply = co_await _callRpc<morlan::BroadcastResponse>(
         QStringLiteral("NotificationsService.CreateBroadcast"), std::move(request),
         [this, &token] { return _authOptions(token); }, MORLAN_GRPC_CALL(notifications, CreateBroadcast));
-    co_return BroadcastModel::fromProto(reply.broadcast());
+    // When this throws, the broadcast may exist on the server all the same, so the caller should
+    // look at the list before sending it again.
+    co_return broadcastFrom(reply);
 }
 
 // Returns the one page that was asked for; joining pages is left to the caller.
@@ -236,7 +264,8 @@
     const auto reply = co_await _callRpc<morlan::BroadcastResponse>(
         QStringLiteral("NotificationsService.CancelBroadcast"), std::move(request),
         [this, &token] { return _authOptions(token); }, MORLAN_GRPC_CALL(notifications, CancelBroadcast));
-    co_return BroadcastModel::fromProto(reply.broadcast());
+    // When this throws, the cancellation may have taken effect nevertheless.
+    co_return broadcastFrom(reply);
 }
 
 // Fills the same request type as the two batch deletions but has a reply type of its own, so the
@@ -333,9 +362,8 @@
     const auto reply = co_await _callRpc<morlan::BroadcastTemplateResponse>(
         QStringLiteral("NotificationsService.CreateBroadcastTemplate"), std::move(request),
         [this, &token] { return _authOptions(token); }, MORLAN_GRPC_CALL(notifications, CreateBroadcastTemplate));
-    // The trailing underscore in template_() comes from protobuf, which renames an accessor whose
-    // field name is a C++ keyword.
-    co_return BroadcastTemplateModel::fromProto(reply.template_());
+    // As in createBroadcast, a throw here does not prove that nothing was created.
+    co_return templateFrom(reply);
 }
 
 QCoro::Task<BroadcastTemplateModel> GrpcApiClient::getBroadcastTemplate(QString token, QString id) {
@@ -344,7 +372,9 @@
     const auto reply = co_await _callRpc<morlan::BroadcastTemplateResponse>(
         QStringLiteral("NotificationsService.GetBroadcastTemplate"), std::move(request),
         [this, &token] { return _authOptions(token); }, MORLAN_GRPC_CALL(notifications, GetBroadcastTemplate));
-    co_return BroadcastTemplateModel::fromProto(reply.template_());
+    // An empty model must not get out: sent back through updateBroadcastTemplate, it would send
+    // empty values for the whole template.
+    co_return templateFrom(reply);
 }
 
 // Sends the full set of fields and not just the changes: one left empty in input goes out empty. A
@@ -360,7 +390,8 @@
     const auto reply = co_await _callRpc<morlan::BroadcastTemplateResponse>(
         QStringLiteral("NotificationsService.UpdateBroadcastTemplate"), std::move(request),
         [this, &token] { return _authOptions(token); }, MORLAN_GRPC_CALL(notifications, UpdateBroadcastTemplate));
-    co_return BroadcastTemplateModel::fromProto(reply.template_());
+    // When this throws, the update may have been stored nevertheless.
+    co_return templateFrom(reply);
 }
 
 // Offers paging only, with no status or search filter as the broadcast and recipient listings
